ResolveGalleryWritePermission does not follow the rules that the camera, microphone and storage resolves follow. When two gallery asks overlap, each one waits for its own prompt, so one can stay pending although galleryWritePermission already holds the user's answer. A gallery wait is also not cancelled when its PermissionsManager goes away. Gallery waits should complete with the first answer stored after they ask and be cancelled if the manager is destroyed first, and a late gallery answer should then be ignored. Results for a single answered ask, and for a permission the platform has already settled, must stay the same.

PermissionsManager has two ways of waiting for a user. Resolve, which serves the named permissions, takes a task from NextValue on the property, sends the request, and lets the platform callbacks write the answer into that property. ResolveGalleryWritePermission creates a CompletionSource of its own for each call, waits on that, and writes galleryWritePermission only after the wait is over.

The private CompletionSource is the cause of the problem. Nothing connects it to the property, so a value stored by someone else cannot complete it, and the end of the property cannot cancel it. The header promises that a resolve completes with the first answer given after the request, and the gallery path keeps that promise only when a single ask is in flight.

Take two gallery asks that both get ShouldAsk from the check. The first prompt is answered with true and the second is never answered, which the platform interface explicitly allows for the named permissions and which I assume can happen here too. Today the first task returns Granted and galleryWritePermission reads Granted, while the second task stays pending with no end in sight. With both waits on the property, the single true completes both tasks with Granted.

The second example is a manager that is destroyed while one gallery ask is unanswered. Today the answer source knows nothing of the manager, so the task just stays pending. If an answer of true does arrive later, the coroutine resumes and goes on to use galleryWritePermission, which is a member of a manager that no longer exists. What I want is a cancelled task at destruction and a late true that has no effect.

The camera path already has both behaviours, so I reuse its mechanism instead of inventing another. A ReactiveProperty completes its subscribers when it is destroyed, and NextValue probably turns that completion into a cancellation, since the file describes its waits in those terms. It still has to be checked that this holds for galleryWritePermission, but the property has the same type as the other three.

One alternative is to keep the CompletionSource and remember the pending one, so that a second call can join it. That needs a new member in the class, and it would still need separate handling for destruction and for a value written by the Granted or Denied branch. The property is already the shared place for the answer, so waiting on it needs no extra state.

Simply copying the lines from Resolve into the gallery function would work, but the ordering rule and the alive check would then exist twice and could drift apart again. I would rather move them into small helpers next to NextValue. Ask subscribes, sends the request and returns the waiting task. WhileAlive wraps a handler so that it runs only while the manager's flag is still true.

The order inside Ask matters. The platform may answer inside the request call itself, so the subscription has to exist before send runs. Resolve already does it in that order, and the gallery function gets the same effect today by creating its source and task first. After send returns, Ask does not touch the property again, so a callback that destroys the manager during the call causes no extra trouble there.

WhileAlive has to serve two callback shapes: a permission name for the named permissions and a bool for the gallery. A generic lambda covers both, and it converts to either std::function type. It keeps a weak_ptr to the flag, exactly as the local guarded lambda in Resolve does now, so a platform that holds a callback for a long time does not keep the flag alive.

The gallery check stays separate, because it answers Denied, Granted or ShouldAsk and not just yes or no. I map it to an optional State in SettledBy, where an empty value means that the user must be asked. ResolveGalleryWritePermission then reads like Resolve: a settled state is stored and returned without any prompt, and otherwise it asks and waits. Denied and Granted from the check give the same stored value and result as before. Because the branch writes the property, a later call that finds Granted also completes an earlier gallery wait.

If the second prompt in the first example is answered after all, say with false, the property changes to Denied in both versions. Today the second task also returns Denied, whereas afterwards it has already returned Granted from the first answer. That is a deliberate consequence of sharing the answer, and it matches the header's wording. Code that needs the latest state can read the property.

There is also a small shift in timing. Today the property is written, all its subscribers hear the value, and only then does the caller continue. Afterwards the waiting task is itself one of the subscribers, so a subscriber added after the ask hears the value once the caller has continued. Value() is already up to date at that point in both versions, so a caller that reads the property after its await sees the answer. If a platform called the same gallery callback twice, the second value would now be stored, while CompletionSource drops it today; the interface describes one answer per request, so I accept that.

Callers of the gallery resolve can now receive OperationCanceledException. The video export view uses the process-wide manager, which lives until the process ends, so this should matter mainly for managers created separately, as tests do. If the gallery request itself throws, the exception still reaches the caller through the task. The inner wait then lingers until the next value or the manager's end, as it already does for the named permissions.

Tests should pin down four cases. Two overlapping gallery asks with one answer must both complete with that answer. Destroying the manager during an unanswered ask must leave the task cancelled, and calling the saved callback afterwards must do nothing. An answer given inside the request must leave the task completed on return. Finally, the Denied and Granted results of the check must still resolve without a prompt. The comments at the top, at the destructor and at ValueOf also need to describe the gallery correctly, since its answer never passes through the name-based handlers.

@@ -2,9 +2,10 @@
  * Turns the platform's callback-style permission prompts into awaitable tasks backed by reactive
  * properties. A resolve first checks whether the permission is already held; if not, it starts
  * waiting on the property, sends the request, and finishes when a callback writes the answer into
- * that property. Every task waiting on the same property therefore completes with the same answer.
- * Gallery writing takes a separate path, with its own check and a single yes-or-no callback. The
- * analytics tracker is shared by all managers, while the answers belong to each one.
+ * that property. Every task waiting on the same property therefore completes with the same answer,
+ * and is cancelled when the manager goes away first. Gallery writing has its own check and a single
+ * yes-or-no callback instead of a permission name, but it waits in the same way. The analytics
+ * tracker is shared by all managers, while the answers belong to each one.
  */
 #include "foundation/permissions/PermissionsManager.h"
 
@@ -58,6 +59,37 @@
     co_return state;
 }
 
+// Wraps an answer handler so that it runs only while the manager exists. The callback holds a weak
+// reference, so it does not prolong the flag's life.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<bool> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const auto& answer) {
+        if (auto live = alive.lock(); live && *live) handler(answer);
+    };
+}
+
+// Sends a request and completes with the first value the property is set to from then on. The wait
+// starts before the request goes out, so an answer given inside the call is not missed.
+template <class Send>
+engine::Task<State> Ask(const engine::ReactiveProperty<State>& value, Send send) {
+    engine::Task<State> next = NextValue(value);
+    send();
+    return next;
+}
+
+// The state that the gallery check already settles; empty when the user has to be asked.
+std::optional<State> SettledBy(platform::IPermissionPlatform::GalleryPermission check) {
+    switch (check) {
+        case platform::IPermissionPlatform::GalleryPermission::Denied:
+            return State::Denied;
+        case platform::IPermissionPlatform::GalleryPermission::Granted:
+            return State::Granted;
+        case platform::IPermissionPlatform::GalleryPermission::ShouldAsk:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PermissionsManager& PermissionsManager::instance() {
@@ -74,7 +106,7 @@
     : platform_(std::move(platform)) {}
 
 // Cleared before the members are destroyed, so a callback arriving during teardown is already
-// turned away.
+// turned away. Destroying the properties then cancels every wait, the gallery's included.
 PermissionsManager::~PermissionsManager() { *alive_ = false; }
 
 engine::Task<State> PermissionsManager::ResolveCameraPermission() {
@@ -103,19 +135,13 @@
     }
     Logger::Log("RequestUserPermission");
     if (permission == kCameraPermission) Track("requested");
-    // Subscribed before asking, so an answer given inside the request is not missed.
-    engine::Task<State> next = NextValue(value);
-    std::weak_ptr<bool> alive = alive_;
-    // Wraps a member handler so that it runs only while the manager exists. The callback holds a
-    // weak reference, so it does not prolong the flag's life.
-    auto guarded = [this, alive](void (PermissionsManager::*handler)(const std::string&)) {
-        return [this, alive, handler](const std::string& name) {
-            if (auto live = alive.lock(); live && *live) (this->*handler)(name);
-        };
-    };
-    platform_->RequestUserPermission(permission, {guarded(&PermissionsManager::OnGranted),
-                                                  guarded(&PermissionsManager::OnDenied),
-                                                  guarded(&PermissionsManager::OnDeniedAndDontAskAgain)});
+    engine::Task<State> next = Ask(value, [this, &permission] {
+        platform_->RequestUserPermission(
+            permission,
+            {WhileAlive(alive_, [this](const std::string& name) { OnGranted(name); }),
+             WhileAlive(alive_, [this](const std::string& name) { OnDenied(name); }),
+             WhileAlive(alive_, [this](const std::string& name) { OnDeniedAndDontAskAgain(name); })});
+    });
     State state = co_await next;
     co_return state;
 }
@@ -136,28 +162,25 @@
 }
 
 engine::Task<State> PermissionsManager::ResolveGalleryWritePermission() {
-    switch (platform_->CheckGalleryWritePermission()) {
-        case platform::IPermissionPlatform::GalleryPermission::Denied:
-            galleryWritePermission = State::Denied;
-            co_return galleryWritePermission.Value();
-        case platform::IPermissionPlatform::GalleryPermission::Granted:
-            galleryWritePermission = State::Granted;
-            co_return galleryWritePermission.Value();
-        case platform::IPermissionPlatform::GalleryPermission::ShouldAsk:
-            break;
-    }
-    // The task is taken before the request goes out, so an answer given inside the call is kept
-    // and the wait below finishes immediately.
-    engine::CompletionSource<bool> answer;
-    engine::Task<bool> answered = answer.GetTask();
-    platform_->RequestGalleryWritePermission([answer](bool granted) mutable { answer.SetResult(granted); });
-    bool granted = co_await answered;
-    galleryWritePermission = granted ? State::Granted : State::Denied;
-    co_return galleryWritePermission.Value();
+    std::optional<State> settled = SettledBy(platform_->CheckGalleryWritePermission());
+    if (settled) {
+        galleryWritePermission = *settled;
+        co_return galleryWritePermission.Value();
+    }
+    // The callback writes the property, which completes this wait and any other gallery wait. As in
+    // Resolve, the manager may be gone after the co_await, so only the local state is used there.
+    engine::Task<State> next = Ask(galleryWritePermission, [this] {
+        platform_->RequestGalleryWritePermission(WhileAlive(alive_, [this](bool granted) {
+            galleryWritePermission = granted ? State::Granted : State::Denied;
+        }));
+    });
+    State state = co_await next;
+    co_return state;
 }
 
 // Returns null for a name that has no property here, and the handlers then log the answer without
-// storing it.
+// storing it. Gallery writing has no permission name, so its answer never comes through here: the
+// callback of its request writes the property directly.
 engine::ReactiveProperty<State>* PermissionsManager::ValueOf(const std::string& permission) {
     if (permission == kCameraPermission) return &cameraPermission;
     if (permission == kMicrophonePermission) return &microphonePermission;
